The worksheet benchmarks trust most of the engine calls they make. If the worksheet cannot be created or filled, or a block fails to read or write in a hand loop, the benchmark carries on and reports a time for work it did not do, and that time can end up in a ratio against the goals. The transform benchmarks also ignore a failed setup, and they keep repeating a run that has already failed. Such failures should show up as a benchmark error with a short reason, leave no time behind, and still release what was acquired.

The worksheet half of this benchmark compares a hand loop with a transform run on the same kind of worksheet. That comparison only means something if both sides really move 10,000,000 rows. At present only the two transform runs check a result. `MakeWorksheet`, both hand loops and the setup of the transforms drop every status they are given.

`MakeWorksheet` is the first weak point. `GridCreateData` answers 0 when memory runs out, and the three `GridWriteNumbers` calls return a status that is thrown away. With three columns of this length, memory is the most likely thing to run short. The function then returns either 0 or a worksheet with missing rows, and nothing after it can tell the difference.

A 0 handle is worse in the table benchmarks than in the others. `KWorksheetDataTable` treats worksheet 0 as a request for the engine's current worksheet, and here it is constructed with `TRUE` for ownership. A failed creation could therefore make the benchmark run on a worksheet that it did not make, and then release it. Probably no other worksheet is current at that moment, but I do not want the benchmark to depend on that.

The hand loops hide failures in the other direction. Suppose the first `GridWriteNumbers` in `HandSheet`, at `r` equal to 0, returns `GRID_E_NOMEMORY`. Today the loop ignores it and walks through all 2,442 blocks, the last one holding 1,664 rows, and the pass is timed as if it were good. If later writes fail early too, the hand time comes out too small. A transform divided by that time then looks slower than it is, which reads as a regression in the evaluator.

With the new lines, the same failure sets `ok` to false, so the row loop ends after the first block. The benchmark is marked with "a worksheet read or write failed", the timed loop is left, and `GridReleaseData` still runs. For the other example, a `GridCreateData` that answers 0, today `HandSheet` computes on its zero-filled buffers and reports a time for that arithmetic. Afterwards `MakeWorksheet` reports "the worksheet could not be created" and `HandSheet` returns before timing starts.

I pass the `benchmark::State` into `MakeWorksheet` so that it can report the reason itself. The alternative is to return 0 and let each of the four callers call `SkipWithError`, but that repeats the message and loses the distinction between a worksheet that was not created and one that was not filled. When filling fails, the function releases the half-filled worksheet before it returns 0, so 0 always means that there is nothing for the caller to clean up.

In the hand loops a failure has to leave two nested loops. A plain `break` in the row loop only ends the current pass, so I keep a flag that is tested once the row loop is over. The reads are checked before the arithmetic, because writing results computed from stale buffers would serve no purpose. These checks add a few comparisons for each block of 4,096 rows, which is negligible beside the arithmetic and the cell transfer, so the hand loop remains a fair baseline.

`HandTable` gets the same treatment with `GetCells` and `PutCells`, whose success value is 0. The worksheet is created on a line of its own, so the 0 handle never reaches the `KWorksheetDataTable` constructor. Once the table exists it owns the worksheet, so an early return needs no release call there.

`TableTransform` also has to look at `GetContext()`. `KUserDefinedTransform` expects its callers to check the context after construction and to discard a wrapper without one, and the benchmark calls `SetText` without that check. I stop with "the transform has no context" in that case. When `Execute` fails, the present code calls `SkipWithError` but stays in the range-based `for`. The library expects an explicit `break` there, since the iterator counts its own remaining passes, so the failing run would otherwise be repeated.

`WorksheetTransform` acquires the most, so its order of release matters. If `EvalInitialize` answers 0, only the worksheet exists, so I release it and return without calling `EvalRelease`. If `EvalCreateContext` or `EvalSetText` fails, I mark the state and let control fall through. A state that is already skipped makes no passes, so the function goes directly to the common cleanup. `EvalDestroyContext` is then called only for a nonzero `ctx`, because a failed creation can leave it at 0.

I considered aborting the whole program on the first failure, which would be shorter. It would also discard the benchmarks that need no worksheet, and those are still valid when the grid runs short of memory. `SkipWithError` is already how this code reports a failed run, so using it for setup and for the hand loops gives one kind of failure in the output. The comment at the top gains a sentence saying so, because a reader who finds a ratio missing should know why.

On a healthy run the same calls are made in the same order with the same arguments, so the measured work is unchanged apart from the status comparisons. I would not add a permanent test for a benchmark program, but the failure paths can be tried by hand. Forcing `GridCreateData` to answer 0 should turn the worksheet and table benchmarks into errors while the plain array benchmarks still report times. Forcing one block write to fail should give an error in that hand loop alone, with the worksheet released. It is also worth checking that `EvalInitialize(nullptr)` answers nonzero in normal use; it probably does, since the transform runs already depend on the engine being ready.

@@ -14,7 +14,8 @@
 // through the program's worksheet data table: KUserDefinedTransform::Execute
 // on a KWorksheetDataTable against a hand loop that moves the cells through
 // that table's GetCells and PutCells in blocks of 4,096. The ratios are
-// printed at the end.
+// printed at the end. A worksheet benchmark whose setup, reads, writes or run
+// fail is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,13 +123,22 @@
 #endif
 
 // A worksheet of the grid engine holding the two columns; column 3 is
-// written once before timing, as a rerun of a transform finds it.
-GRIDDATA MakeWorksheet() {
+// written once before timing, as a rerun of a transform finds it. Answers 0,
+// with the benchmark skipped, when the worksheet cannot be made or filled.
+GRIDDATA MakeWorksheet(benchmark::State& state) {
   Data& d = D();
   GRIDDATA data = GridCreateData();
-  GridWriteNumbers(data, 0, 0, kRows, d.c1.data());
-  GridWriteNumbers(data, 1, 0, kRows, d.c2.data());
-  GridWriteNumbers(data, 2, 0, kRows, d.c1.data());
+  if (data == 0) {
+    state.SkipWithError("the worksheet could not be created");
+    return 0;
+  }
+  if (GridWriteNumbers(data, 0, 0, kRows, d.c1.data()) != GRID_OK ||
+      GridWriteNumbers(data, 1, 0, kRows, d.c2.data()) != GRID_OK ||
+      GridWriteNumbers(data, 2, 0, kRows, d.c1.data()) != GRID_OK) {
+    GridReleaseData(data, nullptr);
+    state.SkipWithError("the worksheet could not be filled");
+    return 0;
+  }
   return data;
 }
 
@@ -136,16 +146,23 @@
 // and written to column 3.
 template <class F>
 void HandSheet(benchmark::State& state, F f) {
-  GRIDDATA data = MakeWorksheet();
+  GRIDDATA data = MakeWorksheet(state);
+  if (data == 0) return;
   constexpr LONG kStep = 4096;
   std::vector<double> a(kStep), b(kStep), o(kStep);
   for (auto _ : state) {
-    for (LONG r = 0; r < static_cast<LONG>(kRows); r += kStep) {
+    bool ok = true;
+    for (LONG r = 0; ok && r < static_cast<LONG>(kRows); r += kStep) {
       LONG n = std::min<LONG>(kStep, static_cast<LONG>(kRows) - r);
-      GridReadNumbers(data, 0, r, n, a.data());
-      GridReadNumbers(data, 1, r, n, b.data());
+      ok = GridReadNumbers(data, 0, r, n, a.data()) == GRID_OK &&
+           GridReadNumbers(data, 1, r, n, b.data()) == GRID_OK;
+      if (!ok) break;
       for (LONG i = 0; i < n; ++i) o[i] = f(a[i], b[i]);
-      GridWriteNumbers(data, 2, r, n, o.data());
+      ok = GridWriteNumbers(data, 2, r, n, o.data()) == GRID_OK;
+    }
+    if (!ok) {
+      state.SkipWithError("a worksheet read or write failed");
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -161,17 +178,25 @@
 // The hand loop through the worksheet data table's cells.
 template <class F>
 void HandTable(benchmark::State& state, F f) {
-  KWorksheetDataTable table(MakeWorksheet(), nullptr, TRUE);
+  // The table would take the engine's current worksheet for a 0 handle.
+  GRIDDATA data = MakeWorksheet(state);
+  if (data == 0) return;
+  KWorksheetDataTable table(data, nullptr, TRUE);
   constexpr LONG kStep = 4096;
   std::vector<KCellValue> a(kStep), b(kStep), o(kStep);
   auto number = [](const KCellValue& c) { return c.IsNumber() ? c.GetDouble() : vennora::eval::MissingValue(); };
   for (auto _ : state) {
-    for (LONG r = 0; r < static_cast<LONG>(kRows); r += kStep) {
+    bool ok = true;
+    for (LONG r = 0; ok && r < static_cast<LONG>(kRows); r += kStep) {
       LONG n = std::min<LONG>(kStep, static_cast<LONG>(kRows) - r);
-      table.GetCells(r, 0, a.data(), n);
-      table.GetCells(r, 1, b.data(), n);
+      ok = table.GetCells(r, 0, a.data(), n) == 0 && table.GetCells(r, 1, b.data(), n) == 0;
+      if (!ok) break;
       for (LONG i = 0; i < n; ++i) o[i].SetNumber(f(number(a[i]), number(b[i])));
-      table.PutCells(r, 2, o.data(), n);
+      ok = table.PutCells(r, 2, o.data(), n) == 0;
+    }
+    if (!ok) {
+      state.SkipWithError("a table read or write failed");
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -185,11 +210,20 @@
 
 // The transform run on the worksheet data table.
 void TableTransform(benchmark::State& state, const char* text) {
-  KWorksheetDataTable table(MakeWorksheet(), nullptr, TRUE);
+  GRIDDATA data = MakeWorksheet(state);
+  if (data == 0) return;
+  KWorksheetDataTable table(data, nullptr, TRUE);
   KUserDefinedTransform t(reinterpret_cast<HINSTANCE>(0x400000), nullptr);
+  if (t.GetContext() == 0) {
+    state.SkipWithError("the transform has no context");
+    return;
+  }
   t.SetText(text);
   for (auto _ : state) {
-    if (t.Execute(&table) != 0) state.SkipWithError("the run failed");
+    if (t.Execute(&table) != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
 }
 void TableSin(benchmark::State& state) { TableTransform(state, "col(3)=col(1)*2+sin(col(2))"); }
@@ -197,15 +231,24 @@
 
 // The whole transform on a worksheet of the grid engine.
 void WorksheetTransform(benchmark::State& state, const char* text) {
-  GRIDDATA data = MakeWorksheet();
-  EvalInitialize(nullptr);
+  GRIDDATA data = MakeWorksheet(state);
+  if (data == 0) return;
+  if (!EvalInitialize(nullptr)) {
+    GridReleaseData(data, nullptr);
+    state.SkipWithError("the evaluator did not start");
+    return;
+  }
   EVALCTX ctx = 0;
-  EvalCreateContext(&ctx, nullptr, nullptr, 1);
-  EvalSetText(ctx, text);
-  for (auto _ : state) {
-    if (EvalRunOnWorksheet(ctx, data, nullptr) != EVAL_OK) state.SkipWithError("the run failed");
-  }
-  EvalDestroyContext(ctx, 0);
+  // A skipped state makes no passes: a failed setup goes on to the release.
+  if (EvalCreateContext(&ctx, nullptr, nullptr, 1) != EVAL_OK || EvalSetText(ctx, text) != EVAL_OK)
+    state.SkipWithError("the transform could not be set up");
+  for (auto _ : state) {
+    if (EvalRunOnWorksheet(ctx, data, nullptr) != EVAL_OK) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+  }
+  if (ctx != 0) EvalDestroyContext(ctx, 0);
   EvalRelease(nullptr);
   GridReleaseData(data, nullptr);
 }
